The form library takes its paths as narrow text in a 256-byte buffer. AnsiPath refuses a path that needs more room, although in a double-byte code page a path of ordinary length can already do so. If a path holds characters that the code page lacks, it is handed over with those characters altered, so it no longer names the file. When such a file exists and Windows has a usable short (8.3) form of its path, the library should receive that form, so that the form or picture can be used. In other cases the answer should stay as it is today.

AnsiPath converts the wide path into a 256-byte buffer in the system code page and looks at one thing afterwards, the cut flag. If the text was cut, it empties the buffer and returns false, because a shortened path could name another file. That caution is right, but it leaves the user with no way forward. The designer uses AnsiPath for a form's own path and for the window's background picture, so a refusal means that the file cannot be used, even though Windows itself has no trouble with it.

The limit is counted in bytes, not in characters, and that makes it easy to reach. Take a Chinese system and the path D:\, then a folder name of 130 Chinese characters, then \main.txt. That is 142 wide characters, well within MAX_PATH, but it needs 3 + 260 + 9 = 272 bytes in the code page. Under the present lines cut becomes true and the caller gets false with an empty buffer.

There is a second gap that the cut flag does not cover. On a system with a Western code page, D:\表单\main.txt is short enough, so AnsiPath returns true. The two Chinese characters have no place in that code page, however, and the conversion probably puts question marks there. The library is then asked for something like D:\??\main.txt, which is not the file the user chose.

Both cases have the same remedy, because the library's interface accepts only narrow text and I cannot widen it from here. Windows can give an existing file a short path, made of 8.3 names, and GetShortPathNameW returns it. In the first example the result might be D:\ABCD~1\main.txt, which is 18 bytes, and the new lines return true with that text. In the second example the folder's short name is normally plain ASCII, so the library receives a path that it can open. A larger buffer would not help, since the size is fixed in the signature of AnsiPath, and it would do nothing for the missing characters.

I want the short form only where the ordinary one fails, because a short path is ugly in messages and a caller that compares paths could be surprised by it. So I first need to know whether a path survives the conversion. ConvertsWhole runs the same CopyToAnsiBuffer with the same buffer size, then reads the result back with ToWideString and compares it with the input. A path that fits and reads back unchanged never reaches GetShortPathNameW, so its result is the same as today and it costs no file system access.

The short form has to pass the same check, because it is not guaranteed to be better. A volume can be set up without short names, and then Windows answers with the long ones. The file may also not exist yet, in which case GetShortPathNameW returns 0 and ShortPath returns an empty string. In both situations source stays the given path and the existing conversion runs on it. A path that is too long is still refused with an empty buffer, and one with unsupported characters still gives true with the converted text. I keep that last answer deliberately, since turning it into a refusal would change what callers get today. A path beyond MAX_PATH will probably still be refused too, because GetShortPathNameW expects a special prefix for those.

ShortPath calls the function twice, once for the size and once for the text. The first answer includes the terminating zero and the second does not, so a second answer of 0 or of at least size means that the name changed in between, and I treat that as having no short form. One thing still has to be checked: if the library resolves relative picture paths against a short form path, the resulting absolute paths will carry the short folder names too.

A test should pin down that a plain ASCII path comes back unchanged, and that an overlong path to a file that does not exist still gives false and an empty buffer. A third case needs a real file in a deep folder on a volume with short names, where the result should be true and the buffer should open that same file. The comment on AnsiCaption, which says that AnsiPath refuses a shortened text, needs new wording, because AnsiPath now looks for a short form first.

@@ -4,7 +4,8 @@
  * window that ControlWindow finds for a handle. The capture functions have live windows print
  * themselves into a memory bitmap, which is then copied to the canvas. CGdiSurface carries out the
  * canvas's drawing calls on a device context. Without a library, lookups yield null and callers
- * skip the work.
+ * skip the work. The library takes narrow paths only; a path that does not survive the conversion
+ * is handed over in its short (8.3) form where Windows has a usable one.
  */
 #include "ide/designer/win32/zflbinding.h"
 
@@ -21,6 +22,31 @@
 HMODULE g_module = nullptr;
 
 RECT Win(const canvas::CRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// Whether the path reaches the library intact: it fits the 256-byte buffer and reads back
+// unchanged, so no character was missing from the code page.
+bool ConvertsWhole(const std::u16string& path) {
+  char buffer[256];
+  buffer[0] = 0;
+  bool cut = false;
+  CopyToAnsiBuffer(sizeof buffer, path, buffer, &cut);
+  return !cut && ToWideString(buffer) == path;
+}
+
+// The short (8.3) form of an existing path, empty when Windows gives none. A volume without short
+// names answers the long ones, so the result still has to be checked.
+std::u16string ShortPath(const std::u16string& path) {
+  const wchar_t* source = reinterpret_cast<const wchar_t*>(path.c_str());
+  // This size includes the terminating zero; the length answered below does not.
+  DWORD size = ::GetShortPathNameW(source, nullptr, 0);
+  if (size == 0) return std::u16string();
+  std::u16string result(size, u'\0');
+  DWORD n = ::GetShortPathNameW(source, reinterpret_cast<wchar_t*>(&result[0]), size);
+  // The file can be renamed or deleted between the two calls.
+  if (n == 0 || n >= size) return std::u16string();
+  result.resize(n);
+  return result;
+}
 
 // One capture: the captured control's procedure is replaced for the time of
 // one WM_PRINT, so that its WM_PRINTCLIENT reaches it as a WM_PAINT whose
@@ -131,18 +157,25 @@
 HMODULE FormLibrary() { return g_module; }
 FARPROC FormExport(const char* name) { return g_module ? GetProcAddress(g_module, name) : nullptr; }
 
-// Does not ask whether the text was cut, so a shortened caption is still used; AnsiPath refuses
-// one.
+// Does not ask whether the text was cut, so a shortened caption is still used; AnsiPath never
+// passes on a cut text.
 void AnsiCaption(const std::u16string& text, char (&buffer)[256]) {
   buffer[0] = 0;
   CopyToAnsiBuffer(sizeof buffer, text, buffer);
 }
 
-// A shortened path could name another file, so a cut one gives false and an empty buffer.
+// A path that is too long or holds characters outside the code page is replaced by its short form,
+// which names the same file. Without a usable short form the path itself is converted: a cut path
+// could name another file, so it gives false and an empty buffer.
 bool AnsiPath(const std::u16string& path, char (&buffer)[256]) {
+  std::u16string source = path;
+  if (!ConvertsWhole(path)) {
+    std::u16string shortPath = ShortPath(path);
+    if (!shortPath.empty() && ConvertsWhole(shortPath)) source = shortPath;
+  }
   buffer[0] = 0;
   bool cut = false;
-  CopyToAnsiBuffer(sizeof buffer, path, buffer, &cut);
+  CopyToAnsiBuffer(sizeof buffer, source, buffer, &cut);
   if (cut) buffer[0] = 0;
   return !cut;
 }
